The plane rotation and the conversion to spherical coordinates run thousands of times a second, so they are the natural place for speed work. Off the axes, their tests stay in the first quadrant. Cover the other quadrants, backward turns and half turns, so that a faster version cannot silently go wrong there.

RotatePlane and VectorToSpherical are inline because the Sun's place calls them thousands of times a second, so any work on speed probably starts with them. A test file has no hot path of its own worth tuning. What it can do is make a faster formula safe to try, and at present it leaves room for a wrong one. Off the axes, the conversion table has the direction (1, 1, sqrt 2), with longitude Pi / 4 and a positive latitude. The rotation by 0.3 has a positive sine and a positive cosine.

Typical shortcuts fail outside that region. A longitude taken from the arctangent of y / x, with the axes handled separately, gives Pi / 4 for (1, 1, sqrt 2) and passes. For (1, -1, -sqrt 2) it gives -Pi / 4 unless a full turn is added, whereas the new row demands 7 * Pi / 4 and latitude -Pi / 4. Likewise, a rotation that derives the cosine as the square root of 1 - s * s passes at 0.3 but loses the sign in a half turn. The new loop starts at about (1.9107, 0.5910). At k = 6 it expects about (-1.9107, -0.5910), while that shortcut leaves the point almost where it was.

I put the three remaining quadrants into the existing table, because they need the same checks as its other rows. They keep the magnitudes 1, 1 and sqrt 2, so the distance stays 2 and only signs and angles differ. For the rotation I prefer a loop over whole multiples of Pi / 6 from -2 * Pi to 2 * Pi. Its expected values come from adding angles, not from repeating the products inside RotatePlane, so a mistake in the formula cannot hide in the expectation. Turning back with the negated sine must then restore the starting point.

The loop includes k = 0, where the sine is exactly zero, which would expose a formula that divides by it. EXPECT_NEAR compares in double, where neighbouring values just below 2 lie about 2.2e-16 apart. The loop therefore allows 1e-15, so that a result rounding to the adjacent double still passes. The table keeps its 1e-18, since the extended results and the expected angles should round to the same double. These checks make nothing faster by themselves and do not measure time; they only pin down the results that a faster version has to keep.

@@ -113,6 +113,10 @@
         {-1, 0, 0, 1, Pi, 0},
         {0, 0, -2, 2, 0, -Pi / 2},
         {1, 1, std::sqrt(2.0L), 2, Pi / 4, Pi / 4},
+        // The other quadrants, north and south.
+        {-1, 1, std::sqrt(2.0L), 2, 3 * Pi / 4, Pi / 4},
+        {-1, -1, -std::sqrt(2.0L), 2, 5 * Pi / 4, -Pi / 4},
+        {1, -1, -std::sqrt(2.0L), 2, 7 * Pi / 4, -Pi / 4},
     };
     for (const Case& c : cases) {
         Real r, lon, lat;
@@ -135,4 +139,19 @@
     EXPECT_NEAR(b, 2 * std::sin(0.3L) + std::cos(0.3L), 1e-18L);
 }
 
+TEST(RotatePlane, AnglesAddUpInEveryQuadrantAndBack) {
+    const Real a0 = 2 * std::cos(0.3L), b0 = 2 * std::sin(0.3L);
+    for (int k = -12; k <= 12; ++k) {
+        const Real angle = k * Pi / 6;
+        const Real s = std::sin(angle), c = std::cos(angle);
+        Real a = a0, b = b0;
+        RotatePlane(a, b, s, c);
+        EXPECT_NEAR(a, 2 * std::cos(0.3L + angle), 1e-15L) << k;
+        EXPECT_NEAR(b, 2 * std::sin(0.3L + angle), 1e-15L) << k;
+        RotatePlane(a, b, -s, c);
+        EXPECT_NEAR(a, a0, 1e-15L) << k;
+        EXPECT_NEAR(b, b0, 1e-15L) << k;
+    }
+}
+
 }  // namespace
